The steps inside the firmware container unpacker report failure in three ways: an optional whose presence means the step failed, an optional whose absence means it failed plus an out-parameter, and a finished `UnpackResult`. Stream expansion also takes two limits, a flag and an output count as loose arguments. This is easy to misread and makes new checks risky to add. Rework these internals so that each step's signature shows what it yields and how it fails. Behaviour must stay as it is: the same failures with the same fields and precedence, and the same bytes delivered to the sink.

The unpacker is a chain of small steps: read the BFC header, refuse what the header already shows to be wrong, expand the stream, then judge the count. The logic of each step is sound. What is hard to follow is how a step tells its caller that it failed, because neighbouring steps use different conventions, and two of those conventions look alike while meaning the opposite.

`ReadBfcHeader` returns `std::optional<BfcHeader>`, so an empty optional means failure, and the reason arrives through the `UnpackResult& failed` parameter. `FailByHeader`, `DecodeStream` and `ExpandStream` return `std::optional<UnpackResult>`, so an empty optional means success. Both callers of `ReadBfcHeader` test `if (!header)` for the failure and, on the very next line, test a non-empty `refused` for the next failure. A reader has to stop and check which way round each test goes.

The type is also wider than what it carries. An `UnpackResult` can hold an `Image`, yet none of these inner steps ever produces one. Nothing in the signature of `DecodeStream` says that a returned `UnpackResult` is always a failure; one learns that only from the body. Each caller of `ExpandStream` then unwraps the value with `std::move(*broken)`, only to pass on the same result.

`ExpandStream` adds a further difficulty. It takes seven parameters, three of which describe how much output is wanted (`storeLimit`, `countLimit`, `countMatters`), and the last is an output reference. The call for a wholly compressed file passes `header->TotalSize` twice and then a bare `false`. Both callers declare `produced` as 0 beforehand, and if the step fails in its first pass that 0 is still there, looking like a count.

I want one rule. A step that yields a value returns either that value or its failure, and a step that yields nothing returns an optional failure. In both cases the failure is a `SurveyFailure`, which is what actually travels. `Fail` turns it into an `UnpackResult` only in `UnpackImage` and in the functions that handle one form of file. For the first kind I add a small template, `Outcome`, with an optional `Value` and a `Failure`. That mirrors the layout of `UnpackResult`, so it reads familiarly.

There are other ways to do this. `std::expected` would fit, but it belongs to a later language version than I can assume here. A `std::variant` would work too, at the price of `std::get` calls that read worse than `Value` and `Failure`. A class that keeps the reader, the sink and the last failure as members would shorten the signatures, but it would hide which step sets what, and that is the very thing I want to make plain. Exceptions would go against the way the code treats failures as values.

The helpers that build failures follow from this. `ReadingFailure` keeps the precedence that `FailReading` has, namely that the reader's own error wins over the end of the file. `StreamPastEnd` takes the header itself, because every caller passes `header.StreamAt()` and `header.StreamSize` anyway. The pair of a `MoveTo` call and `FailReadAgain` occurs twice with the same offset written in both halves, so I join the two into `ReadOnFrom`, where the offset that failed and the offset reported cannot drift apart.

Reading the header and refusing by it always happen together, in the same order, in both compressed forms. I therefore replace `FailByHeader` with `OpenStream`, which calls `ReadBfcHeader` and then applies the refusals. Their order has to stay exactly as it is: a cut-off header first, then a stream past the known end, then a `TotalSize` that is not below `kMaxImageBytes`. When the length is not known, the size refusal still has to wait until the stream's bytes have been skipped, so that a stream cut short is reported first.

For the expansion I gather the three wishes into `ExpansionLimits` and move the first pass into `MeasureStream`, which returns the count and the longest distance and leaves the reader at the stream's start. `ExpandStream` then returns the count as an `Outcome<std::uint64_t>`. Whether anything is stored at all is today worked out twice, once inside `twoPasses` and once in the constructor argument of `decoder`. I compute it once as `storing`. That is safe because the measuring pass is given no sink, so it delivers nothing that could satisfy the sink in between.

One condition needs care. The second pass currently gets `countMatters && !twoPasses`, since a count that was already measured need not be taken again and the pass may stop once the sink is satisfied. With an optional `measured`, the same condition becomes `limits.CountMatters && !measured`, and the returned count comes from the measurement where there is one and from `decoder` otherwise. Dropping that condition would leave the results right but make the second pass decode further than it has to.

Take a partially compressed file with a first part of 2000 bytes and a `TotalSize` of 5000, whose load info agrees with that size. At present `storeLimit` is 3000 and `countLimit` is 8000. If the stream produces only 2990 bytes, `decodedEnd` is 4990 and the result is `DecodeShortfall` with 5000 and 4990. Afterwards `limits.Store` is 3000, `limits.Count` is 8000, `*produced.Value` is 2990, and the failure carries the same two numbers.

As a second example, consider a file that consists of "BCL1" and six more bytes. Today `ReadBfcHeader` sees 10 bytes where `kBfcHeaderSize` asks for more, fills `failed` with `BfcHeaderCutOff` at offset 0 and returns an empty optional. Afterwards it returns an `Outcome` that has no `Value` and whose `Failure` holds the same error and offset. `OpenStream` passes that on untouched, and `Fail` wraps it once at the end. In both versions nothing is consumed and the sink gets no bytes.

The public entry point and `UnpackResult` keep their shape. The survey, the tests and the fuzz run call `UnpackImage` with a reader and a sink and look at the `Image` or the `Failure`, so they need no change. With the `std::move` calls gone, `<utility>` has no further use here and its include can go. The cost at run time is negligible, since the new types are small values returned once per step and not per byte.

No new outcome exists to test, so the tests should pin down that the old ones hold. The ones worth checking are those where order matters: a pipe whose header claims 2 GiB and whose stream is cut short must report `StreamPastFileEnd`, while the same header with a complete stream must report `ImageTooLarge`. A load-info mismatch from a pipe deserves the same pair of cases. A source whose `MoveTo` fails after the first pass should still give `RewindFailed` with the stream's offset and the system's error number.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <span>
-#include <utility>
 
 #include "common/byte_order.h"
 #include "firmware/lz_decoder.h"
@@ -47,26 +46,34 @@
 
 // A reader that ran out of bytes either met the end of the file, which
 // `atEnd` names, or an error of its own, which takes precedence.
-UnpackResult FailReading(const FirmwareReader& reader, SurveyFailure atEnd) {
-  if (reader.Error() != InputError::None) return Fail(InputFailure(reader.Error()));
-  return Fail(atEnd);
-}
-
-UnpackResult FailStreamPastEnd(const FirmwareReader& reader, std::uint64_t streamAt, std::uint32_t streamSize) {
-  SurveyFailure failure{SurveyError::StreamPastFileEnd};
-  failure.FileOffset = streamAt;
-  failure.ByteCount = streamSize;
-  return FailReading(reader, failure);
-}
-
-// The file could not be read from `offset` after bytes behind or beyond it:
-// `error` is the system's reason.
-UnpackResult FailReadAgain(std::uint64_t offset, int error) {
+SurveyFailure ReadingFailure(const FirmwareReader& reader, SurveyFailure atEnd) {
+  if (reader.Error() != InputError::None) return InputFailure(reader.Error());
+  return atEnd;
+}
+
+// Goes to `offset`, behind or beyond the bytes read so far, to read on from
+// there. The failure, if any, carries the system's reason.
+std::optional<SurveyFailure> ReadOnFrom(FirmwareReader& reader, std::uint64_t offset) {
+  const int error = reader.MoveTo(offset);
+  if (error == 0) return std::nullopt;
   SurveyFailure failure{SurveyError::RewindFailed};
   failure.FileOffset = offset;
   failure.SystemError = error;
-  return Fail(failure);
-}
+  return failure;
+}
+
+// What a step of the unpacking gives its caller: the value that it is there
+// for or, when `Value` is empty, why there is none. A step without a value to
+// give returns an optional failure instead. Only UnpackImage and the
+// functions for the single forms turn a failure into an UnpackResult.
+template <typename T>
+struct Outcome {
+  Outcome(T value) : Value(value) {}
+  Outcome(const SurveyFailure& failure) : Failure(failure) {}
+
+  std::optional<T> Value;
+  SurveyFailure Failure;
+};
 
 struct BfcHeader {
   std::uint64_t At = 0;  // file offset
@@ -77,14 +84,13 @@
 
 // The caller has seen "BCL1" as the first bytes of `bytes`, which the reader
 // has not consumed yet.
-std::optional<BfcHeader> ReadBfcHeader(FirmwareReader& reader, Bytes bytes, UnpackResult& failed) {
+Outcome<BfcHeader> ReadBfcHeader(FirmwareReader& reader, Bytes bytes) {
   BfcHeader header;
   header.At = reader.Offset();
   if (bytes.size() < kBfcHeaderSize) {
     SurveyFailure failure{SurveyError::BfcHeaderCutOff};
     failure.FileOffset = header.At;
-    failed = Fail(failure);
-    return std::nullopt;
+    return failure;
   }
   header.TotalSize = fwcommon::GetBE32(bytes.data() + 8);
   header.StreamSize = fwcommon::GetBE32(bytes.data() + 12);
@@ -100,27 +106,38 @@
   return length && header.StreamAt() + header.StreamSize > *length;
 }
 
+// The failure of a stream that the file ends before, unless the reader met an
+// error of its own.
+SurveyFailure StreamPastEnd(const FirmwareReader& reader, const BfcHeader& header) {
+  SurveyFailure failure{SurveyError::StreamPastFileEnd};
+  failure.FileOffset = header.StreamAt();
+  failure.ByteCount = header.StreamSize;
+  return ReadingFailure(reader, failure);
+}
+
 // A failure found from the header alone still waits for the stream's bytes
 // when the file's length is not known, so that a stream cut short is
 // reported first, as it is for a file of known length.
-UnpackResult FailAfterStream(FirmwareReader& reader, const BfcHeader& header, SurveyFailure failure) {
-  if (!reader.KnownLength() && !reader.Skip(header.StreamSize)) {
-    return FailStreamPastEnd(reader, header.StreamAt(), header.StreamSize);
-  }
-  return Fail(failure);
-}
-
-// The failures that the header shows before its stream is read, in the order
-// in which a file of known length reports them: a stream past the file's
-// end, then an image size of 2 GiB or more (refused before anything is
-// allocated for the image).
-std::optional<UnpackResult> FailByHeader(FirmwareReader& reader, const BfcHeader& header) {
-  if (StreamPastKnownEnd(reader, header)) return FailStreamPastEnd(reader, header.StreamAt(), header.StreamSize);
-  if (header.TotalSize < kMaxImageBytes) return std::nullopt;
+SurveyFailure FailureAfterStream(FirmwareReader& reader, const BfcHeader& header, SurveyFailure failure) {
+  if (!reader.KnownLength() && !reader.Skip(header.StreamSize)) return StreamPastEnd(reader, header);
+  return failure;
+}
+
+// Reads the header at the front of `bytes`, as ReadBfcHeader does, and
+// refuses what it shows to be wrong before its stream is read, in the order
+// in which a file of known length reports it: a stream past the file's end,
+// then an image size of 2 GiB or more (refused before anything is allocated
+// for the image). On success the reader stands at the stream.
+Outcome<BfcHeader> OpenStream(FirmwareReader& reader, Bytes bytes) {
+  const Outcome<BfcHeader> read = ReadBfcHeader(reader, bytes);
+  if (!read.Value) return read;
+  const BfcHeader& header = *read.Value;
+  if (StreamPastKnownEnd(reader, header)) return StreamPastEnd(reader, header);
+  if (header.TotalSize < kMaxImageBytes) return read;
   SurveyFailure failure{SurveyError::ImageTooLarge};
   failure.FileOffset = header.At;
   failure.TotalSize = header.TotalSize;
-  return FailAfterStream(reader, header, failure);
+  return FailureAfterStream(reader, header, failure);
 }
 
 // The window that the stored output needs: as long as the longest
@@ -142,18 +159,18 @@
 // is satisfied; then only the count goes on, if it matters. Once decoding has
 // ended, the rest of a stream of known extent is left unread; otherwise it is
 // read to learn whether it is all there.
-std::optional<UnpackResult> DecodeStream(FirmwareReader& reader, const BfcHeader& header, LzStreamDecoder& decoder,
-                                         LzWindow* window, PlainImageSink* sink, bool countMatters) {
+std::optional<SurveyFailure> DecodeStream(FirmwareReader& reader, const BfcHeader& header, LzStreamDecoder& decoder,
+                                          LzWindow* window, PlainImageSink* sink, bool countMatters) {
   std::uint64_t remaining = header.StreamSize;
   bool done = false;
   while (remaining != 0) {
     if (done && reader.KnownLength()) break;
     const Bytes piece = reader.Next(remaining);
-    if (piece.empty()) return FailStreamPastEnd(reader, header.StreamAt(), header.StreamSize);
+    if (piece.empty()) return StreamPastEnd(reader, header);
     remaining -= piece.size();
     if (done) continue;
     decoder.Feed(piece.data(), piece.size());
-    if (decoder.OutOfMemory()) return Fail(NoMemoryFailure(MemoryUse::Image, window->WantedBytes()));
+    if (decoder.OutOfMemory()) return NoMemoryFailure(MemoryUse::Image, window->WantedBytes());
     if (window != nullptr) window->Flush();
     if (sink != nullptr && sink->Satisfied()) {
       if (!countMatters) done = true;
@@ -165,35 +182,54 @@
   return std::nullopt;
 }
 
-// Expands the stream behind the header into the sink, storing at most
-// `storeLimit` bytes and counting up to `countLimit` when `countMatters`;
-// `produced` gets the count.
-// Where the file can be read again, a first pass only counts and measures the
-// longest back-reference, and the second expands through a window of that
-// length; from a pipe the one pass keeps all it stores, as any offset may
-// come.
-std::optional<UnpackResult> ExpandStream(FirmwareReader& reader, const BfcHeader& header, std::size_t storeLimit,
-                                         std::uint64_t countLimit, bool countMatters, PlainImageSink& sink,
-                                         std::uint64_t& produced) {
-  std::size_t windowSize = storeLimit;
-  const bool twoPasses = reader.KnownLength().has_value() && storeLimit != 0 && !sink.Satisfied();
-  if (twoPasses) {
-    LzStreamDecoder measure(nullptr, storeLimit, countLimit);
-    if (std::optional<UnpackResult> broken = DecodeStream(reader, header, measure, nullptr, nullptr, true)) {
-      return broken;
-    }
-    produced = measure.Produced();
-    windowSize = WindowSize(measure.LongestStoredDistance(), storeLimit);
-    if (const int error = reader.MoveTo(header.StreamAt()); error != 0) return FailReadAgain(header.StreamAt(), error);
+// How much of a stream's output its caller wants.
+struct ExpansionLimits {
+  std::size_t Store = 0;      // the most bytes that are stored for the sink
+  std::uint64_t Count = 0;    // how far the count may go, stored or not
+  bool CountMatters = false;  // whether the caller judges the count
+};
+
+// What a pass that stores nothing learns of a stream.
+struct StreamMeasure {
+  std::uint64_t Produced = 0;
+  std::size_t LongestDistance = 0;  // among the back-references within Store
+};
+
+// Goes through the stream only to count and to measure its longest
+// back-reference; the reader stands at the stream's start again afterwards.
+Outcome<StreamMeasure> MeasureStream(FirmwareReader& reader, const BfcHeader& header, const ExpansionLimits& limits) {
+  LzStreamDecoder decoder(nullptr, limits.Store, limits.Count);
+  if (const std::optional<SurveyFailure> failure = DecodeStream(reader, header, decoder, nullptr, nullptr, true)) {
+    return *failure;
+  }
+  if (const std::optional<SurveyFailure> failure = ReadOnFrom(reader, header.StreamAt())) return *failure;
+  return StreamMeasure{decoder.Produced(), decoder.LongestStoredDistance()};
+}
+
+// Expands the stream behind the header into the sink within `limits` and
+// gives the count of bytes produced, which is sure to be complete only when
+// `limits.CountMatters`.
+// Where the file can be read again, MeasureStream makes a first pass, and the
+// second expands through a window of the length it found; from a pipe the one
+// pass keeps all it stores, as any offset may come.
+Outcome<std::uint64_t> ExpandStream(FirmwareReader& reader, const BfcHeader& header, const ExpansionLimits& limits,
+                                    PlainImageSink& sink) {
+  const bool storing = limits.Store != 0 && !sink.Satisfied();
+  std::size_t windowSize = limits.Store;
+  std::optional<StreamMeasure> measured;
+  if (storing && reader.KnownLength()) {
+    const Outcome<StreamMeasure> firstPass = MeasureStream(reader, header, limits);
+    if (!firstPass.Value) return firstPass.Failure;
+    measured = firstPass.Value;
+    windowSize = WindowSize(measured->LongestDistance, limits.Store);
   }
   LzWindow window(windowSize, DrainToSink, &sink);
-  LzStreamDecoder decoder(storeLimit == 0 || sink.Satisfied() ? nullptr : &window, storeLimit, countLimit);
-  if (std::optional<UnpackResult> broken =
-          DecodeStream(reader, header, decoder, &window, &sink, countMatters && !twoPasses)) {
-    return broken;
-  }
-  if (!twoPasses) produced = decoder.Produced();
-  return std::nullopt;
+  LzStreamDecoder decoder(storing ? &window : nullptr, limits.Store, limits.Count);
+  if (const std::optional<SurveyFailure> failure =
+          DecodeStream(reader, header, decoder, &window, &sink, limits.CountMatters && !measured)) {
+    return *failure;
+  }
+  return measured ? measured->Produced : decoder.Produced();
 }
 
 UnpackResult Succeed(bool compressed, std::uint64_t size) {
@@ -210,7 +246,7 @@
   if (file != nullptr && reader.KnownLength()) {
     from = sink.NeededFrom(*file, *reader.KnownLength());
     if (from != 0) {
-      if (const int error = reader.MoveTo(from); error != 0) return FailReadAgain(from, error);
+      if (const std::optional<SurveyFailure> failure = ReadOnFrom(reader, from)) return Fail(*failure);
     }
   }
   while (!sink.Satisfied()) {
@@ -226,17 +262,16 @@
 // whatever the header says it is, and what the stream does not produce
 // counts as zero.
 UnpackResult UnpackWhollyCompressed(FirmwareReader& reader, Bytes head, PlainImageSink& sink) {
-  UnpackResult failed;
-  const std::optional<BfcHeader> header = ReadBfcHeader(reader, head, failed);
-  if (!header) return failed;
-  if (std::optional<UnpackResult> refused = FailByHeader(reader, *header)) return std::move(*refused);
-
-  std::uint64_t produced = 0;
-  if (std::optional<UnpackResult> broken =
-          ExpandStream(reader, *header, header->TotalSize, header->TotalSize, false, sink, produced)) {
-    return std::move(*broken);
-  }
-  return Succeed(true, header->TotalSize);
+  const Outcome<BfcHeader> opened = OpenStream(reader, head);
+  if (!opened.Value) return Fail(opened.Failure);
+  const BfcHeader& header = *opened.Value;
+
+  ExpansionLimits limits;
+  limits.Store = header.TotalSize;
+  limits.Count = header.TotalSize;
+  const Outcome<std::uint64_t> produced = ExpandStream(reader, header, limits, sink);
+  if (!produced.Value) return Fail(produced.Failure);
+  return Succeed(true, header.TotalSize);
 }
 
 // The stored first part goes to the sink as it is read, and the stream
@@ -252,43 +287,40 @@
 
   for (std::uint64_t left = firstPartLength; left != 0;) {
     const Bytes piece = reader.Next(left);
-    if (piece.empty()) return FailReading(reader, SurveyFailure{SurveyError::NoBfcTag});
+    if (piece.empty()) return Fail(ReadingFailure(reader, SurveyFailure{SurveyError::NoBfcTag}));
     sink.Take(piece.data(), piece.size());
     left -= piece.size();
   }
   const Bytes bfc = reader.Peek(kBfcHeaderSize);
-  if (!HasBytesAt(bfc, 0, "BCL1")) return FailReading(reader, SurveyFailure{SurveyError::NoBfcTag});
-  UnpackResult failed;
-  const std::optional<BfcHeader> header = ReadBfcHeader(reader, bfc, failed);
-  if (!header) return failed;
-  if (std::optional<UnpackResult> refused = FailByHeader(reader, *header)) return std::move(*refused);
+  if (!HasBytesAt(bfc, 0, "BCL1")) return Fail(ReadingFailure(reader, SurveyFailure{SurveyError::NoBfcTag}));
+  const Outcome<BfcHeader> opened = OpenStream(reader, bfc);
+  if (!opened.Value) return Fail(opened.Failure);
+  const BfcHeader& header = *opened.Value;
 
   // Check 1 needs nothing of the stream, so a mismatch is reported without
   // expanding it.
   const std::uint32_t partsEnd = secondPartAddress - kImageBaseAddress + secondPartSize;
-  if (partsEnd != header->TotalSize) {
-    return FailAfterStream(reader, *header,
-                           SurveyFailure{SurveyError::PartialLoadInfoMismatch, header->TotalSize, partsEnd});
+  if (partsEnd != header.TotalSize) {
+    const SurveyFailure mismatch{SurveyError::PartialLoadInfoMismatch, header.TotalSize, partsEnd};
+    return Fail(FailureAfterStream(reader, header, mismatch));
   }
 
   // Only the image is stored: TotalSize bytes, the first part included. The
   // count goes on as far as an area of twice TotalSize behind the start
   // would have held, the room the firmware's own unpacker gives a stream, so
   // that check 2 reports the same count of a stream that runs over.
-  const std::uint64_t totalSize = header->TotalSize;
-  const std::size_t storeLimit =
-      firstPartLength < totalSize ? static_cast<std::size_t>(totalSize - firstPartLength) : 0;
-  const std::uint64_t countLimit = firstPartLength <= 2 * totalSize ? 2 * totalSize - firstPartLength : 0;
-  std::uint64_t produced = 0;
-  if (std::optional<UnpackResult> broken =
-          ExpandStream(reader, *header, storeLimit, countLimit, true, sink, produced)) {
-    return std::move(*broken);
-  }
+  const std::uint64_t totalSize = header.TotalSize;
+  ExpansionLimits limits;
+  limits.Store = firstPartLength < totalSize ? static_cast<std::size_t>(totalSize - firstPartLength) : 0;
+  limits.Count = firstPartLength <= 2 * totalSize ? 2 * totalSize - firstPartLength : 0;
+  limits.CountMatters = true;
+  const Outcome<std::uint64_t> produced = ExpandStream(reader, header, limits, sink);
+  if (!produced.Value) return Fail(produced.Failure);
 
   // Compared in full width so that a count beyond 4 GiB cannot wrap into a match.
-  const std::uint64_t decodedEnd = firstPartLength + produced;
+  const std::uint64_t decodedEnd = firstPartLength + *produced.Value;
   if (decodedEnd != totalSize) {
-    return Fail(SurveyFailure{SurveyError::DecodeShortfall, header->TotalSize,
+    return Fail(SurveyFailure{SurveyError::DecodeShortfall, header.TotalSize,
                               static_cast<std::uint32_t>(decodedEnd)});
   }
   return Succeed(true, totalSize);
